When the analytics tests fail, several failures give only a number. A wrong event count does not show which events are held or where the mark stands. A wrong line count does not show what the file contains, or whether it can be opened. A wrong count of the storage error hides the captured log lines. Failures in these places should show that evidence, and a failure about the worker-run dependency check should show what its callback recorded. That test should also fail if the replaced probe never runs, which today goes unnoticed.

The assertions on events, file lines and log lines mostly compare sizes. `ASSERT_EQ(lines.size(), 3u)` prints two numbers when it fails, and since it is an ASSERT it ends the test before the regex checks, which do print their line. The reader learns that the file is wrong but not how. The scratch directory is removed with its contents when the test ends, so the file cannot be inspected afterwards either. The failure message is therefore the place where the evidence has to go.

The counts after the mark have the same weakness. `countSinceMark("rewarded_shown")` can be wrong because an event is missing, because its name differs, or because the mark stands in the wrong place. The present message is the same kind of number in all three cases. Printing the events in memory together with `markIndex()` separates them, and both are already public on `Analytics`.

The file needs a little more care. `linesOf` returns an empty vector both for a file that cannot be opened and for one that opens but is empty, and these point at different faults: the first at the directory or path, the second at writing or flushing. I leave `linesOf` alone, because its result is what the assertions compare. Instead, `describeFile` tries to open the path first and says so when that fails.

A concrete case is the event named `odd "name"` followed by a newline. If the escaping broke and wrote the newline raw, the file would hold four lines. Today the size assertion reports only that 4 is not 3. With the new message the listing is headed by the file's path and a count of 4; entry 2 breaks off after the name, and entry 3 starts with the rest of the record. The cause can be read straight from the output, and the events in memory follow for comparison.

That same name would spoil a naive listing of the events, since a raw newline would split its entry as well. So `describeEvents` passes names through `::testing::PrintToString`, which quotes and escapes them. For the first event the listing gives `"level_0_start" at 0.016667 s, not collected`, because the clock stands at 1/60 s and `std::to_string` prints six decimals. File lines stay raw: they come from `std::getline`, so they contain no newline, and escaping every quote in a JSON record would make them harder to read.

In the dependency-check test the assertions look at one field of `CheckRecord` at a time. If the callback never arrives, the visible failures are an empty status, a frame of 0 and an empty phase, which are only the struct's defaults. I put one `SCOPED_TRACE` in front of that group, so any failure among them carries the whole record. When `calls` is 0, the trace says that the callback was not called and whether `checkPending()` still holds, so a result that was never applied can be told from a check that was dropped.

There is also a silent hole in that test. `worker` is a default-constructed `std::thread::id` until the probe assigns it, and that value never equals the id of a running thread. `EXPECT_NE(worker, main)` therefore passes even if the probe never ran. The status would not give this away either, because the service's own default status is "available" too. Comparing `worker` with `std::thread::id()` first closes the hole and states the reason in its message. It passes with the service as it stands, since the probe runs on the worker and its result is waited for at the start of the next frame.

For the unwritable file, `LogCapture` is created with its default argument, which is quiet, so the captured lines probably do not reach standard error. If the wording of the error changed, the count would be 0 and the real line would be lost. Listing `log.lines()` shows it. The same small `listing` function serves log lines, file lines and events, so all three read alike.

I considered a `SCOPED_TRACE` for the events and the file as well, but it builds its text when it is reached, so it would go stale as soon as another event is logged, and it would read the file on every passing run. A message streamed after an assertion is evaluated only on failure and describes the state at that point. The trace suits the check record because the record no longer changes by then.

No existing check is loosened, and every expected value stays as it is. The text "the file keeps what was sent" also stays, with the file's content after it. The only new thing pinned down is that the probe ran. The helpers sit in the anonymous namespace and use only the standard library, gtest and public accessors of `Analytics`, so no further include is needed.

@@ -35,6 +35,37 @@
     int64_t frame = 0;
     bool mainThread = false;
 };
+
+// The functions below word the messages of failed checks. The scratch directory is gone once a test
+// has ended, so the message has to carry whatever is needed to understand the failure.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + ": " + std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return out;
+}
+
+// Names are printed quoted and escaped, so a newline in one cannot split its entry.
+std::string describeEvents(const Analytics& analytics) {
+    std::vector<std::string> entries;
+    for (const Analytics::Event& e : analytics.events())
+        entries.push_back(::testing::PrintToString(e.name) + " at " + std::to_string(e.seconds) +
+                          (e.collected ? " s, collected" : " s, not collected"));
+    return listing("events in memory (mark at " + std::to_string(analytics.markIndex()) + ")", entries);
+}
+
+// Tells a file that cannot be opened from an empty one; linesOf gives no lines for either.
+std::string describeFile(const std::string& file) {
+    if (!std::ifstream(file)) return file + " cannot be opened";
+    return listing("lines of " + file, linesOf(file));
+}
+
+std::string describeCheck(const CheckRecord& r, bool pending) {
+    if (r.calls == 0)
+        return pending ? "callback not called, check still pending" : "callback not called, no check pending";
+    return "callback calls: " + std::to_string(r.calls) + ", last with \"" + r.status + "\" in phase \"" +
+           r.phase + "\" of frame " + std::to_string(r.frame) +
+           (r.mainThread ? ", main thread" : ", another thread");
+}
 } // namespace
 
 TEST(Analytics, TheDependencyCheckRunsOnAWorkerAndItsResultIsAppliedAtTheStartOfTheNextFrame) {
@@ -62,6 +93,10 @@
     // The result is due in the first of these two frames; the second shows that the callback is
     // not called again.
     rig.frames(2);
+    SCOPED_TRACE(describeCheck(r, analytics.checkPending()));
+    // An id never assigned differs from the main thread's too, so the comparison with main below
+    // says nothing unless the probe ran.
+    EXPECT_NE(worker, std::thread::id()) << "the probe did not run";
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.status, "available");
     EXPECT_EQ(r.frame, 3);
@@ -114,14 +149,14 @@
     // linesOf return four lines instead of three.
     analytics.logEvent("odd \"name\"\n");
 
-    ASSERT_EQ(analytics.events().size(), 3u);
-    EXPECT_FALSE(analytics.events()[0].collected);
-    EXPECT_TRUE(analytics.events()[1].collected);
+    ASSERT_EQ(analytics.events().size(), 3u) << describeEvents(analytics);
+    EXPECT_FALSE(analytics.events()[0].collected) << describeEvents(analytics);
+    EXPECT_TRUE(analytics.events()[1].collected) << describeEvents(analytics);
     EXPECT_NEAR(analytics.events()[0].seconds, 1.0 / 60.0, 1e-9);
     EXPECT_EQ(analytics.filePath(), dir.path() + "/data/analytics.jsonl");
 
     std::vector<std::string> lines = linesOf(analytics.filePath());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describeFile(analytics.filePath()) << "\n" << describeEvents(analytics);
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(\{"event":"level_0_start","time":[0-9]+\.[0-9]{3},"collected":false\})")))
         << lines[0];
@@ -137,21 +172,23 @@
     Analytics& analytics = rig.services->analytics();
     analytics.logEvent("rewarded_shown");
     analytics.logEvent("rewarded_shown");
-    EXPECT_EQ(analytics.countSinceMark("rewarded_shown"), 2);
+    EXPECT_EQ(analytics.countSinceMark("rewarded_shown"), 2) << describeEvents(analytics);
     // The mark only moves the point where counting starts; the two earlier events still count
     // towards the file's total of four at the end.
     rig.services->mark();
-    EXPECT_EQ(analytics.countSinceMark("rewarded_shown"), 0);
+    EXPECT_EQ(analytics.countSinceMark("rewarded_shown"), 0) << describeEvents(analytics);
     analytics.logEvent("rewarded_shown");
     analytics.logEvent("level_1_completed");
-    EXPECT_EQ(analytics.countSinceMark("rewarded_shown"), 1);
-    EXPECT_EQ(analytics.countSinceMark("level_1_completed"), 1);
+    EXPECT_EQ(analytics.countSinceMark("rewarded_shown"), 1) << describeEvents(analytics);
+    EXPECT_EQ(analytics.countSinceMark("level_1_completed"), 1) << describeEvents(analytics);
 
     analytics.setCollectionEnabled(true);
     rig.services->resetRun();
-    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_TRUE(analytics.events().empty()) << describeEvents(analytics);
     EXPECT_FALSE(analytics.collectionEnabled());
-    EXPECT_EQ(linesOf(analytics.filePath()).size(), 4u) << "the file keeps what was sent";
+    EXPECT_EQ(linesOf(analytics.filePath()).size(), 4u)
+        << "the file keeps what was sent\n"
+        << describeFile(analytics.filePath());
 }
 
 TEST(Analytics, AnUnwritableFileIsReportedOnceAndEventsStayInMemory) {
@@ -164,6 +201,7 @@
     LogCapture log;
     rig.services->analytics().logEvent("a");
     rig.services->analytics().logEvent("b");
-    EXPECT_EQ(log.count("engine: error: services: cannot open the analytics file"), 1);
-    EXPECT_EQ(rig.services->analytics().events().size(), 2u);
-}
+    EXPECT_EQ(log.count("engine: error: services: cannot open the analytics file"), 1)
+        << listing("captured log lines", log.lines());
+    EXPECT_EQ(rig.services->analytics().events().size(), 2u) << describeEvents(rig.services->analytics());
+}
